The checks on rendered notes listen only to the left output. A wrapper that loses the right channel, or copies the left one into it, still passes as sounding like the plug-in itself. The comparison also accepts a render that is too short or contains samples that are not numbers. The bypass check never sends anything into the right input. We want the rendered notes, the real-time run and the bypass check to cover both channels, and the comparison to reject such broken renders, because the product is a stereo instrument and half of its output goes unverified.

RenderThroughWrapper copies instance.out[0] after each block and returns just that, and RenderDirectly returns block.left, although the block also holds block.right. Whatever these two functions return is all that a comparison can judge. The right output is computed by the plug-in, carried by the wrapper, and then dropped before any check sees it. So the claim that the wrapper sounds as the plug-in does is only established for one channel.

This matters because channel handling is precisely the wrapper's work. The driver gives it a stereo input and 32 output buffers, and the wrapper has to map the plug-in's bus onto them. Typical mistakes there are a wrong index or a pointer used twice, and they tend to show on the second channel while the first one stays correct.

Take a reference whose left channel peaks at 0.5 and whose right channel peaks at 0.25, and a wrapper that leaves the right output silent. Under the present lines both renders hold only the left channel, diff stays 0.0 and DifferenceDb answers -400.0, its value for a perfect match. With both channels compared, the right one has a diff of 0.25 against a peak of 0.25, which is 0 dB, and any negative limit rejects that.

DifferenceDb has a second weakness that I want to close while I rewrite it. Its loop stops at the end of the shorter vector, so an empty render compared with a full reference never enters the loop and also gives -400.0. A render that breaks off early is judged only on the part that exists. Both renders are meant to have the same length, so unequal sizes should count as a failure.

Samples that are not numbers slip through as well. If a sample of a is NaN where the reference holds 0.5, the difference is NaN, and std::max(diff, NaN) keeps diff because the comparison inside it is false. With every other sample equal, the result is again -400.0. A check meant to find corrupted audio should not treat the worst corruption as silence, so a difference that is not finite now returns HUGE_VAL, which no upper limit admits.

For the representation I choose one interleaved std::vector<float>, left sample first, instead of a struct with two vectors. The struct is the obvious alternative, but it would change the return type of both render functions, and every case that stores, clears or tests a render for emptiness would have to follow. Interleaving keeps the type, so the other cases that pass a render to DifferenceDb and Peak probably need no change and still gain the second channel.

Interleaving needs two small helpers. AppendStereo writes a number of samples from a left and a right buffer, and both render functions use it, so their layouts cannot drift apart. ChannelOf takes one channel back out, for a caller that needs a plain signal. The constant kRenderChannels names the stride, so that the index arithmetic in the comparison explains itself.

DifferenceDb measures each channel against the peak of that same channel in the reference, and returns the worse of the two. Using one common peak would be simpler, but then an error in a quiet right channel would be measured against a loud left one and look smaller than it is. Separate peaks also expose swapped channels whenever the two signals differ. If a channel of the reference is silent and the render is not, the division gives infinity and the comparison fails, which is right.

Peak needs a matching meaning. Its use is to show that something sounded, and the louder channel alone cannot show that for a stereo render. It therefore returns the peak of the quieter channel, so a result above 1e-3 means that both channels exceed 1e-3. For peaks of 0.5 and 0.0 the present function, given the left channel, answers 0.5, while the new one answers 0.0. Any message that prints Peak shows the quieter channel's value from then on.

The real-time run has the same blind spot, because its peak is taken from instance.out[0] alone. For each block I take the peak of both outputs, keep the smaller one, and let run.peak hold the largest of these values. It then becomes non-zero only once a block sounds in both channels. The loops run outside the rtguard::measure call, so the extra reading adds nothing to the counted span.

The bypass check fills only the left input with 0.25f and expects 0.0f on the right output. That proves the left input does not leak, but a bypass that never copies the right input would pass too. I keep this check and add a second block with -0.5f on the right input. It expects 0.25f on output 0, -0.5f on output 1 and 0.0f on each output from index 2 up. The different values and signs reveal a swap, a copy or a sum.

The VST2 case reads samples by position, so it has to follow the new layout. noteAt counts samples per channel, and the silence check now runs to noteAt * kRenderChannels. That covers the same time span in both channels, and its message turns the index back into a position and a channel. Without this adjustment the loop would cover only the first half of the time before the note.

The pitch estimate in that case keeps working on the left channel, extracted with ChannelOf. Passing the interleaved vector to spectralPeak would be wrong, since at kRate the signal would appear at half its frequency. I do not extend the 5-cent tolerance to the right channel, because a stereo piano may weight its strings differently there, and I have no basis in these lines for a limit. The peak check already shows that the right channel sounds.

What these cases should pin down is that both outputs carry the plug-in's own signal, each on its own side, and that a broken render can never look like a perfect one. The remaining assumption is that the plug-in sounds above 1e-3 in its right channel for this note. That is very probable for a stereo piano near the middle of the keyboard. Nothing changes in the program itself, and HUGE_VAL comes with the <cmath> functions that are already in use.

@@ -47,24 +47,47 @@
     return options;
 }
 
-// The note through the process procedure, the left channel.
+// A render is stereo, its two channels interleaved in one vector, the left sample first.
+constexpr size_t kRenderChannels = 2;
+
+// One channel of a render: 0 the left, 1 the right.
+std::vector<float> ChannelOf(const std::vector<float>& render, size_t channel)
+{
+    std::vector<float> samples;
+    samples.reserve(render.size() / kRenderChannels);
+    for (size_t i = channel; i < render.size(); i += kRenderChannels)
+        samples.push_back(render[i]);
+    return samples;
+}
+
+// Adds the first `count` samples of both channels to a render.
+void AppendStereo(std::vector<float>& render, const std::vector<float>& left, const std::vector<float>& right, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        render.push_back(left[i]);
+        render.push_back(right[i]);
+    }
+}
+
+// The note through the process procedure.
 std::vector<float> RenderThroughWrapper(Instance& instance)
 {
-    std::vector<float> left;
+    std::vector<float> render;
     for (int32_t b = 0; b < kBlocks; ++b) {
         if (b == kNoteBlock)
             instance.midiIn.Add(0x90, 69, 100, kNoteOffset);
         instance.Render(kBlock);
-        left.insert(left.end(), instance.out[0].begin(), instance.out[0].begin() + kBlock);
-    }
-    return left;
+        AppendStereo(render, instance.out[0], instance.out[1], kBlock);
+    }
+    return render;
 }
 
 // A real-time instance's blocks under the real-time guard, its first block
 // included, at the pace of a host's audio thread until its model plays (a
 // real-time block renders silence while the model builds), then a note's blocks
 // back to back; a parameter moves before the first block and then and again, as
-// automation does: what the guard counted, and the note's peak.
+// automation does: what the guard counted, and the note's peak, each block counting
+// by its quieter channel.
 struct RealTimeRun {
     rtguard::Counts counts;
     double peak = 0.0;
@@ -82,8 +105,11 @@
         run.counts.allocations += c.allocations;
         run.counts.frees += c.frees;
         run.counts.blockingWaits += c.blockingWaits;
-        for (int32_t i = 0; i < kBlock; ++i)
-            run.peak = std::max(run.peak, std::fabs(double(instance.out[0][i])));
+        double peaks[kRenderChannels] = {};
+        for (size_t channel = 0; channel < kRenderChannels; ++channel)
+            for (int32_t i = 0; i < kBlock; ++i)
+                peaks[channel] = std::max(peaks[channel], std::fabs(double(instance.out[channel][i])));
+        run.peak = std::max(run.peak, std::min(peaks[0], peaks[1]));
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int32_t b = 0; run.peak == 0.0 && std::chrono::steady_clock::now() < until; ++b) {
@@ -119,26 +145,41 @@
             block.events.Note(true, kNoteOffset, 69, 100.0f / 127.0f);
         plugin.processor->process(block.At(b * kBlock, kBlock));
     }
-    return block.left;
-}
-
-// The larger difference, in dB below the peak of `reference`.
+    std::vector<float> render;
+    AppendStereo(render, block.left, block.right, block.left.size());
+    return render;
+}
+
+// The largest difference of each channel, in dB below the peak of that channel of
+// `reference`: the worse channel's. Infinite, so that no limit admits it, when the
+// lengths differ or a difference is not finite (a sample that is not a number).
 double DifferenceDb(const std::vector<float>& a, const std::vector<float>& reference)
 {
-    double peak = 0.0, diff = 0.0;
-    for (size_t i = 0; i < reference.size() && i < a.size(); ++i) {
-        peak = std::max(peak, std::fabs(double(reference[i])));
-        diff = std::max(diff, std::fabs(double(a[i]) - double(reference[i])));
-    }
-    return diff == 0.0 ? -400.0 : 20.0 * std::log10(diff / peak);
-}
-
-double Peak(const std::vector<float>& v)
-{
-    double peak = 0.0;
-    for (float x : v)
-        peak = std::max(peak, std::fabs(double(x)));
-    return peak;
+    if (a.size() != reference.size())
+        return HUGE_VAL;
+    double worst = -400.0;
+    for (size_t channel = 0; channel < kRenderChannels; ++channel) {
+        double peak = 0.0, diff = 0.0;
+        for (size_t i = channel; i < reference.size(); i += kRenderChannels) {
+            const double d = std::fabs(double(a[i]) - double(reference[i]));
+            if (!std::isfinite(d))
+                return HUGE_VAL;
+            peak = std::max(peak, std::fabs(double(reference[i])));
+            diff = std::max(diff, d);
+        }
+        if (diff > 0.0)
+            worst = std::max(worst, 20.0 * std::log10(diff / peak));
+    }
+    return worst;
+}
+
+// The peak of a render's quieter channel: both channels reach it.
+double Peak(const std::vector<float>& render)
+{
+    double peaks[kRenderChannels] = {};
+    for (size_t i = 0; i < render.size(); ++i)
+        peaks[i % kRenderChannels] = std::max(peaks[i % kRenderChannels], std::fabs(double(render[i])));
+    return std::min(peaks[0], peaks[1]);
 }
 
 std::vector<uint8_t> ChunkBytes(const Fennick_Parameters& p, uint32_t id, Result* result = nullptr)
@@ -222,6 +263,13 @@
     instance.Render(kBlock);
     EXPECT_EQ(instance.out[0][100], 0.25f);
     EXPECT_EQ(instance.out[1][100], 0.0f);
+    // The right input passes to the right output, and neither reaches another one.
+    std::fill(instance.in[1].begin(), instance.in[1].end(), -0.5f);
+    instance.Render(kBlock);
+    EXPECT_EQ(instance.out[0][100], 0.25f);
+    EXPECT_EQ(instance.out[1][100], -0.5f);
+    for (size_t i = 2; i < instance.out.size(); ++i)
+        EXPECT_EQ(instance.out[i][100], 0.0f) << "output " << i;
 
     // In real time the process procedure neither allocates nor waits, from its
     // first block on.
@@ -547,11 +595,14 @@
     const std::vector<float> wrapped = RenderThroughWrapper(instance);
     EXPECT_EQ(host->TimeInfo().sampleRate, kRate);
     const size_t noteAt = static_cast<size_t>(kNoteBlock * kBlock + kNoteOffset);
-    for (size_t i = 0; i < noteAt; ++i)
-        ASSERT_EQ(wrapped[i], 0.0f) << "sound before the note, at " << i;
+    for (size_t i = 0; i < noteAt * kRenderChannels; ++i)
+        ASSERT_EQ(wrapped[i], 0.0f) << "sound before the note, at " << i / kRenderChannels << " of channel "
+                                    << i % kRenderChannels;
     const size_t from = noteAt + static_cast<size_t>(0.15 * kRate);
     ASSERT_GT(Peak(wrapped), 1e-3);
-    const double f0 = kelm_test::spectralPeak(wrapped, from, wrapped.size() - from, 440.0, 60.0, kRate);
+    // The pitch is taken from the left channel.
+    const std::vector<float> left = ChannelOf(wrapped, 0);
+    const double f0 = kelm_test::spectralPeak(left, from, left.size() - from, 440.0, 60.0, kRate);
     EXPECT_NEAR(1200.0 * std::log2(f0 / 440.0), 0.0, 5.0) << f0 << " Hz";
 
     // Its chunk, restored on a second instance, reads back the same.
